Setting the web service's server to a plain IPv6 address such as ::1 gives a malformed request address, so neither the look-up nor the registration can work. Such an address should be usable as typed, so that a service reached by IPv6 literal needs no special notation.

baseUrl trims gServer and, when the value contains no "://", puts "http://" in front of it. That is right for a host name, for an IPv4 address and for either of them with a port. It is wrong for a bare IPv6 address, because a URL requires square brackets around an IPv6 host. With gServer set to "::1", the function returns "http://::1", where the last colon reads as the start of a port and what is left is no valid host. QUrl probably rejects the address built on that base, and then GetClientIP returns an empty string and SetServerIP returns false, with no hint that the notation is at fault.

I let QHostAddress decide whether the value is an IPv6 address. Counting colons is the obvious shortcut, but it would mean writing rules for text that Qt already parses, and it could mistake malformed input for an address. QHostAddress comes from the network module that this code uses already, so only includes are needed. The check belongs in baseUrl, since both request addresses probably start from its result.

With the check in place, "::1" gives "http://[::1]". A value such as "localhost:8080" is no IPv6 address and still gives "http://localhost:8080". "[::1]:8080" is not a bare address either, because of its brackets, so it still gives "http://[::1]:8080". A value with "://" is returned as it stands before the check is reached. One ambiguity is inherent: "::1:8080" is itself a valid IPv6 address, so it is bracketed whole, and a port needs the bracketed form. I state that in the comment.

An address with a zone, such as "fe80::1%eth0", keeps its present result, because the percent sign would need its own escaping inside a URL. A test should set gServer to "::1" and check that ClientIPUrl and ServerIPUrl are valid and have the host "::1". It should also pin down "[::1]:8080" and a host name with a port as unchanged.

@@ -8,8 +8,10 @@
 
 #include "modPublic.h"
 
+#include <QAbstractSocket>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -17,11 +19,22 @@
 #include <QStringEncoder>
 #include <QTimer>
 
+// True for an IPv6 address typed without brackets, port or zone. "::1:8080" counts as one address:
+// a port can only be given in the form "[::1]:8080".
+static bool isBareIPv6(const QString& server)
+{
+    const QHostAddress address(server);
+    return address.protocol() == QAbstractSocket::IPv6Protocol && address.scopeId().isEmpty();
+}
+
 static QString baseUrl()
 {
     const QString server = gServer.trimmed();
     if (server.isEmpty()) return QString();
-    return server.contains(QLatin1String("://")) ? server : QStringLiteral("http://") + server;
+    if (server.contains(QLatin1String("://"))) return server;
+    // A URL takes an IPv6 host in brackets only, or its colons would read as a port.
+    if (isBareIPv6(server)) return QStringLiteral("http://[%1]").arg(server);
+    return QStringLiteral("http://") + server;
 }
 
 QUrl ClientIPUrl()
